The hand-over between two starts does not keep to its documented limits. The interface allows 256 texts of up to 16383 bytes each, but the running instance drops a connection once it has sent 66572 bytes in total, so a start with many long paths loses all its arguments. The sending side promises to give up within a time limit, yet it can wait forever when the running instance accepts the connection but does not answer. Hand-overs within the documented counts and lengths should be accepted, and the sender should report failure when its 3000 ms are over. The wire format must stay as it is.

The size problem starts at `kMaxBuffered`. It is computed as 8 + 4 + 256 * 4 + 65536, which is 66572, and the receive loop compares it with everything the connection has ever sent. The buffer `in` only grows: `pos` moves past the parsed bytes, but they are never removed. A limit that looks like a buffer size therefore acts as a limit on the whole message. The interface states separate limits, 256 texts and fewer than 16384 bytes for each, and says nothing of a total.

Two examples show how easily the total is reached. The shell passes its command line on as the texts, so a start with many files gives one text per path. With 256 paths of 300 bytes each, the client sends 8 + 4 + 256 * 304 = 77836 bytes. Both the count and each length are allowed, yet the loop sets `open` to false before the last bytes are stored. `advance` then finds an incomplete message, and the connection is dropped with none of its texts queued.

The second example is five texts of the full 16383 bytes. Four of them make 12 + 4 * 16387 = 65560 bytes and still fit, while the fifth brings the total to 81947 and the connection is refused. With the new parser both messages run through to the end, and five such texts give one activation event followed by five `HOST_EVENT_COPYDATA` events, in order.

The simplest remedy would be to raise the constant to the largest legal message, 8 + 4 + 256 * (4 + 16383) = 4195084 bytes. I decide against it because the whole raw message would then sit in `in` next to the copies in `texts`, and the constant would still have to follow any change to the two real limits. The count and the length are already checked when they arrive, so they bound the message without a third number.

Instead I make the parser consume bytes as they come. The format is a sequence of items whose size is known before they start: 8 bytes of hello, 4 bytes of count, then 4 bytes of length and the text itself, repeated. A connection therefore only needs to know which item it is in, how many bytes that item has, and what it has received of it. `Stage`, `want` and `item` hold exactly that, and they replace `in`, `pos`, `hello` and the count of -1 that meant "not read yet".

The work splits into small functions. `feed` fills the current item from the bytes just read and calls `take_item` once the item is complete. `take_item` does what the three blocks of `advance` do now, with the same checks: the magic, the reply before the codes are compared, the count above `kHostInstanceMaxTexts`, and the length above `kHostInstanceMaxText`. `next_text` decides whether another length follows or the hand-over is complete, and `finish` keeps the present queueing code and the closing `kDone` answer.

An empty text needs care. Its length item is 0, so the text item that follows wants 0 bytes, and it may be the last thing in the message. If `feed` stopped as soon as its input ran out, the hand-over would wait for bytes that never come. The loop therefore tests whether the item is complete, not whether input is left. With a count of 1 and a length of 0, the text item is complete at once, `take_item` stores an empty string, and `finish` runs within the same call.

Texts must still be queued together or not at all. `finish` runs only when `texts` has reached `count`, so a client that vanishes halfway leaves no activation and no partial list of arguments behind. This matters more with larger messages, because they are more likely to be spread over several polls.

The case of a peer that has already closed also stays covered. Today `advance` runs even when `recv` has returned 0, because a complete message may be buffered. In `receive`, the bytes of each `recv` go through `feed` before the next `recv` can report the end, so a complete message is handled before the close is noticed. The age test against `kServerTimeoutMs` stays in `serve` and still counts from `started`.

I read up to 65536 bytes at a time instead of 4096. The present loop empties the socket before it parses, so a bad count or length is refused after the rest of a small message has been read as well. Closing a Unix socket with unread bytes can probably show up at the other end as a reset instead of a plain end of stream. With the larger chunk, a refused message that is already waiting and fits into 65536 bytes is still read completely before the connection closes.

The time problem is on the sending side. `write_all` and `read_exact` consult the deadline only after `send` or `recv` has returned with an error such as `EAGAIN`. The client's socket is created without `SOCK_NONBLOCK`, so those calls normally sleep in the kernel and never reach `poll`. If the running instance is stopped or stuck, the hello goes into the socket buffer, and the `recv` for the reply then waits for as long as that process lives. A message larger than the socket buffer can block in `send` in the same way, which is why I want both limits put right together.

Creating the socket with `SOCK_NONBLOCK` makes the existing loops work as they are evidently meant to. In the stuck case `recv` returns `EAGAIN`, the wait uses what is left of the 3000 ms, and the call returns false. A `connect` that meets a full listen queue also fails at once, and the retry loop already handles a failed connect with a fresh socket. The alternative of `SO_SNDTIMEO` and `SO_RCVTIMEO` would limit each call separately and not the hand-over as a whole.

Once `poll` really does the waiting, its result has to be treated properly. Both loops now count every result of 0 or less as failure, so a signal that interrupts `poll` would abort a healthy hand-over. I move the wait into `wait_ready`, which starts again after `EINTR` with the time that remains and fails only at the deadline or on another error. The visible consequence is that a sender no longer waits for an instance that needs longer than the limit to answer, which is what the interface says. A false result also does not prove that nothing arrived, since the listener may queue a complete message just after the sender has given up on `kDone`.

Tests should pin down the largest legal hand-over, 256 texts of 16383 bytes, and check each event's order and its size of 16384 with the NUL. They should also send a message split at every byte position of a short example, include an empty last text, and confirm that a count of 257 or a length of 16384 still queues nothing. For the time limit, a listener that accepts but never answers should make `host_instance_handover` return false after about three seconds, also while signals arrive. A small ordinary hand-over should produce the same events as before.

@@ -2,7 +2,7 @@
  * Makes the first process that locks a per-code file the receiver of later starts' arguments,
  * which reach the program as host events. host_instance_claim takes the lock, opens the listener
  * and registers instance_poll; a poll that finds g_pending empty runs serve, which reads each
- * connection and lets advance parse it into g_pending. host_instance_handover is the client half
+ * connection and lets feed parse it into g_pending. host_instance_handover is the client half
  * and touches none of this shared state. The globals have no locking, so claim, polling and
  * release must not run at the same time on different threads.
  */
@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,21 +36,26 @@
 constexpr uint32_t kDone = 0x444F4E45;   // "DONE"
 constexpr int kClientTimeoutMs = 3000;
 constexpr uint32_t kServerTimeoutMs = 3000;
-// Caps all bytes a connection sends over its life, since parsed bytes are never removed from its
-// buffer: 8 + 4 + 256 * 4 + 65536 = 66572. Many long texts can reach this before they reach the
-// count limit.
-constexpr size_t kMaxBuffered = 8 + 4 + size_t(kHostInstanceMaxTexts) * 4 + 65536;
-
-// Parsing state of one client, kept across polls because a message may arrive in pieces. Bytes of
-// in before pos are already parsed. A count of -1 means the count has not been read yet, which
-// differs from a real count of 0.
+// The most one recv takes from a client. The bytes are parsed at once, so this does not limit a
+// message; the count and length checks do, at 8 + 4 + 256 * (4 + 16383) = 4195084 bytes.
+constexpr size_t kReadChunk = 65536;
+// Sizes of the fixed items of the wire format: magic and code together, and a count or length.
+constexpr size_t kHelloSize = 8;
+constexpr size_t kNumberSize = 4;
+
+// The item a client sends next. Length and Text take turns, once for each text.
+enum class Stage { Hello, Count, Length, Text };
+
+// Parsing state of one client, kept across polls because a message may arrive in pieces. item
+// holds what has come so far of the stage's item, which is complete at want bytes. count is valid
+// once the stage has gone past Count.
 struct Conn {
     int fd = -1;
     uint32_t started = 0;
-    std::vector<unsigned char> in;
-    size_t pos = 0;
-    bool hello = false;
-    int count = -1;
+    Stage stage = Stage::Hello;
+    std::string item;
+    size_t want = kHelloSize;
+    size_t count = 0;
     std::vector<std::string> texts;
 };
 
@@ -149,6 +155,22 @@
     return left > 0 ? left : 0;
 }
 
+// Waits until the socket is ready for the given poll events; false when the deadline passes first
+// or poll fails. A signal may interrupt poll, which then starts again with the time that is left.
+bool wait_ready(int fd, short events, uint32_t deadline) {
+    for (;;) {
+        int left = remaining(deadline);
+        if (left == 0)
+            return false;
+        pollfd pf{fd, events, 0};
+        int n = poll(&pf, 1, left);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 bool write_all(int fd, const unsigned char* p, size_t n, uint32_t deadline) {
     while (n > 0) {
         // send may take only part of the data, so the loop moves on by what was accepted.
@@ -162,9 +184,7 @@
         }
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        pollfd pf{fd, POLLOUT, 0};
-        int left = remaining(deadline);
-        if (left == 0 || poll(&pf, 1, left) <= 0)
+        if (!wait_ready(fd, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -183,9 +203,7 @@
             return false;
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        pollfd pf{fd, POLLIN, 0};
-        int left = remaining(deadline);
-        if (left == 0 || poll(&pf, 1, left) <= 0)
+        if (!wait_ready(fd, POLLIN, deadline))
             return false;
     }
     return true;
@@ -207,53 +225,8 @@
     return cred.uid == getuid();
 }
 
-// Consumes what the connection has buffered; false when it is finished
-// (handled or refused) and may be closed.
-bool advance(Conn& c) {
-    // Each stage returns true when it lacks bytes and leaves pos at the start of the unread item,
-    // so the next call resumes there.
-    auto avail = [&] { return c.in.size() - c.pos; };
-    const unsigned char* base = c.in.data();
-    if (!c.hello) {
-        if (avail() < 8)
-            return true;
-        uint32_t magic = load_be32(base + c.pos), code = load_be32(base + c.pos + 4);
-        c.pos += 8;
-        if (magic != kMagic)
-            return false;
-        // The reply goes out before the codes are compared, so a client with a different code
-        // still learns which one is held here.
-        unsigned char reply[8];
-        store_be32(reply, kMagic);
-        store_be32(reply + 4, g_code);
-        if (send(c.fd, reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT) != ssize_t(sizeof reply))
-            return false;
-        if (code != g_code)
-            return false;  // another program: it only wanted the probe
-        c.hello = true;
-    }
-    if (c.count < 0) {
-        if (avail() < 4)
-            return true;
-        uint32_t count = load_be32(base + c.pos);
-        c.pos += 4;
-        if (count > uint32_t(kHostInstanceMaxTexts))
-            return false;
-        c.count = int(count);
-    }
-    while (int(c.texts.size()) < c.count) {
-        if (avail() < 4)
-            return true;
-        uint32_t len = load_be32(base + c.pos);
-        if (len > uint32_t(kHostInstanceMaxText))
-            return false;
-        // The length is not consumed until its bytes are here too; otherwise the next call would
-        // read text as a length.
-        if (avail() < 4 + size_t(len))
-            return true;
-        c.texts.emplace_back(reinterpret_cast<const char*>(base + c.pos + 4), len);
-        c.pos += 4 + len;
-    }
+// Queues the events of a hand-over whose texts have all arrived, and tells the client so.
+void finish(Conn& c) {
     // Complete: bring the window forward, then hand over the texts in order.
     Pending act;
     act.event.type = HOST_EVENT_ACTIVATE_REQUEST;
@@ -271,7 +244,95 @@
     unsigned char done[4];
     store_be32(done, kDone);
     send(c.fd, done, sizeof done, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Starts the connection's next item, which is complete at want bytes.
+void expect(Conn& c, Stage stage, size_t want) {
+    c.stage = stage;
+    c.want = want;
+    c.item.clear();
+}
+
+// Goes on after the count or a text: to the next length, or to the end when no text is missing.
+// The result means the same as that of take_item.
+bool next_text(Conn& c) {
+    if (c.texts.size() < c.count) {
+        expect(c, Stage::Length, kNumberSize);
+        return true;
+    }
+    finish(c);
     return false;
+}
+
+// Acts on a complete item and sets the one to follow; false when the connection is finished
+// (handled or refused) and may be closed.
+bool take_item(Conn& c) {
+    const char* p = c.item.data();
+    switch (c.stage) {
+    case Stage::Hello: {
+        uint32_t magic = load_be32(p), code = load_be32(p + 4);
+        if (magic != kMagic)
+            return false;
+        // The reply goes out before the codes are compared, so a client with a different code
+        // still learns which one is held here.
+        unsigned char reply[8];
+        store_be32(reply, kMagic);
+        store_be32(reply + 4, g_code);
+        if (send(c.fd, reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT) != ssize_t(sizeof reply))
+            return false;
+        if (code != g_code)
+            return false;  // another program: it only wanted the probe
+        expect(c, Stage::Count, kNumberSize);
+        return true;
+    }
+    case Stage::Count: {
+        uint32_t count = load_be32(p);
+        if (count > uint32_t(kHostInstanceMaxTexts))
+            return false;
+        c.count = count;
+        return next_text(c);
+    }
+    case Stage::Length: {
+        uint32_t len = load_be32(p);
+        if (len > uint32_t(kHostInstanceMaxText))
+            return false;
+        expect(c, Stage::Text, len);
+        return true;
+    }
+    case Stage::Text:
+        c.texts.push_back(std::move(c.item));
+        return next_text(c);
+    }
+    return false;
+}
+
+// Parses n received bytes, which may end anywhere in an item; false as for take_item.
+bool feed(Conn& c, const char* p, size_t n) {
+    // Ends on an incomplete item, not on n reaching 0: an empty text is complete without any
+    // further byte and may be the last item of the message.
+    for (;;) {
+        size_t part = std::min(n, c.want - c.item.size());
+        c.item.append(p, part);
+        p += part;
+        n -= part;
+        if (c.item.size() < c.want)
+            return true;
+        if (!take_item(c))
+            return false;
+    }
+}
+
+// Reads and parses until the socket is empty; false when the connection may be closed. Bytes are
+// parsed before the next recv can report a closed peer, so a complete message still counts.
+bool receive(Conn& c) {
+    char buf[kReadChunk];
+    for (;;) {
+        ssize_t r = recv(c.fd, buf, sizeof buf, 0);
+        if (r <= 0)
+            return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        if (!feed(c, buf, size_t(r)))
+            return false;
+    }
 }
 
 void serve() {
@@ -293,26 +354,8 @@
         g_conns.push_back(std::move(c));
     }
     for (Conn& c : g_conns) {
-        unsigned char buf[4096];
-        bool open = true;
-        for (;;) {
-            ssize_t r = recv(c.fd, buf, sizeof buf, 0);
-            if (r > 0) {
-                if (c.in.size() + size_t(r) > kMaxBuffered) {
-                    open = false;
-                    break;
-                }
-                c.in.insert(c.in.end(), buf, buf + r);
-                continue;
-            }
-            if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                open = false;
-            break;
-        }
-        // Runs even when the peer has closed, because a complete message may already be buffered.
-        // The age test then drops connections that have not finished within kServerTimeoutMs.
-        bool going = advance(c);
-        if (!going || !open || uint32_t(now_ms() - c.started) > kServerTimeoutMs)
+        // The age test drops connections that have not finished within kServerTimeoutMs.
+        if (!receive(c) || uint32_t(now_ms() - c.started) > kServerTimeoutMs)
             drop(c);
     }
     std::vector<Conn> kept;
@@ -419,7 +462,9 @@
     for (;;) {
         // A fresh socket for each try, since the state of a socket after a failed connect is not
         // specified. With 20 ms pauses the 3000 ms limit allows roughly 150 tries.
-        s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Nonblocking, so that all waiting is done in wait_ready, which keeps to the deadline. A
+        // connect that finds the listen queue full then fails at once and is tried again.
+        s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (s < 0)
             return false;
         if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
